The console tests only retry files that failed today while the agent runs, and they never check what retry leaves in the error folder when it moves a batch. They also leave open in which order failed lists a day, and whether summary keeps earlier days' failures out of today's count. A technician relies on these answers to decide what to send again. Please cover a failure from an earlier day in summary and retry, and a file the device rejected. Also cover the list's order, error files without a Sent line, malformed days, and refusals that must leave both folders as they were.

The console words are what a technician reads before deciding whether an invoice may be sent again. The tests here already pin the basic wording and the main refusals. What they leave loose is the time dimension, meaning failures from another day and the order of failures within a day, and also what remains on disk once a file has been re-queued.

The fixture's failedFile is the first limit. It stamps each error file with systemNow() at the moment of writing, so a test has no say in when a failure happened. The list test writes N.inp, U.inp and R.inp one after another into 2025-03-07, and then searches for each expected line anywhere in the output. It also counts three line ends. A list in any order satisfies both checks.

The contract in day_folders.h says that a day's failures are read oldest first, by the Timestamp line and then by name. To pin that down I need times I choose myself. I give failedFile a trailing when parameter that defaults to systemNow(), so the existing four-argument calls keep their meaning. Writing the error files by hand in each test would also work, but it would repeat a layout that formatErrorFile already owns.

The example for the list works like this. U.inp gets the time first, N.inp gets first + 2s and R.inp gets first + 4s, while they are written in the order N, U, R. By name the order would be N, R, U. Oldest first must give U, N, R, which matches neither of the other two. If the program sorted by name, the old checks would still pass. With the new loop, the search for N.inp starts from U.inp's position on the last line, finds nothing and fails.

I keep the gaps at whole seconds on purpose. The timestamp text drops trailing zeros from its fraction, so two stamps taken within the same second may not compare as text the way they compare as times. Two seconds apart, the text order and the time order agree. I check positions rather than the whole output, because the present checks search for substrings and do not prove that nothing precedes the name on a line.

An error file can also come from before the Sent line existed. The header states that such a file reads as NotRecorded, whose word is "not recorded". None of the three lines the list test expects carries that word. I write one such file by hand into 2025-03-06, since formatErrorFile always takes a SentState. I then expect one line for that day, which also shows that the failures of 2025-03-07 do not leak into it. I do not assert what retry does with such a file, because I would only be guessing at its policy.

The only malformed day tried with failed is "yesterday", which does not even resemble a date. isDayName promises digits and dashes in place, a month from 01 to 12 and a day from 01 to 31. So 2025-3-7, 2025-13-01 and 2025-03-32 belong beside it, each with exit status 1. I leave out 2025-02-30, because the stated rule does not reject it.

For summary, the risk is mixing up two different things: the count of today's failures and the list of the last failures. lastFailures walks across day folders, newest first, while countDay looks at one date. I set up one failure today and two in the folder of 72 hours ago. today must then report failed 1, and the failures array must read M.inp, A.inp, Z.inp. That is neither name order nor the order of writing. Keeping one failure today means the expected status is 1, as it already is for a failure today, so the test does not depend on what status older failures alone would give. The one inference here is that the list holds at least three entries, which is probably a modest assumption for a list of last failures.

Retrying a file from an earlier day on a running agent deserves its own case. The interesting setup is the same name, D.inp, in both the old folder and today's. Calling retry with the day must take the old one, leave today's failed file in place, and end with the file in today's archive. Afterwards failed for the old day says there are no failed files, and summary shows 1 fiscalised and 1 failed. A retry that ignored its day argument would move today's file instead, and the check on the old path would catch it.

The rejected file is the natural counterpart of the outcome-unknown one. The device has answered with an error, so no journal check is called for and the file should really be sent again. I script one 400 answer carrying an error record, let the agent file the failure itself, and check that the error file says "rejected by the device". After a plain retry there must be two submissions and one invoice issued. Letting the agent produce the failure matters, because a hand-written error file would not show that the classification and retry agree. The status code in the record is an ordinary number other than 1500, because 1500 is how the device asks for its PIN.

Re-queuing also leaves a trace: the error text is kept under a name that contains ".error.txt.retried-". For the files that --all moves, the test looks only at the inputs OK1.inp and OK2.inp. If the program deleted OK1.inp.error.txt, or left it under its old name, those checks would still hold. With the new lines the old name must be gone and exactly one kept text must exist, still containing "Reason: why". UNK.inp and TAKEN.inp must keep their error files untouched.

A small fixture helper, keptErrorTexts, returns the contents of those kept files for one name and day. Three tests need it, and the suffix after "retried-" is the program's business, so matching the prefix is the right strictness. I look for the reason in the text rather than demanding equality, since what has to survive is the reason for the failure.

The refusals table checks the status and the message of each row, and only after the whole loop does it look at two files and one link. A refusal that still moved or renamed something else would go unnoticed, and even a noticed change could not be tied to its row. I take the listing of the day's error folder and of the inbox before the loop and compare both after each refusal, printing the row's message on a mismatch. The listing covers regular files, so the existing check on LINK.inp stays where it is.

No existing check is dropped or weakened. The "yesterday" case moves into a loop with its siblings, and every other assertion stays as written. The file already uses std::count without including algorithm, and the explicit times lean more on chrono, so I name both headers. The opening comment should also mention the wider ground that the tests now cover.

@@ -1,10 +1,14 @@
 // The technician's console words on the real program: summary (text and
 // --json, its exit status for a running, a killed and an unreadable agent),
-// failed, and retry (what it moves, what it refuses, and that a file whose
-// outcome was unknown is looked up, not sent twice).
+// failed (a day's list, oldest first), and retry (what it moves, what it
+// refuses, what it leaves in the error folder, that a file the device rejected
+// is sent again, and that a file whose outcome was unknown is looked up, not
+// sent twice). Failures of earlier days are covered beside today's.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +43,19 @@
     EXPECT_EQ(r.exitCode, expectStatus) << r.out << r.err;
     return nlohmann::json::parse(r.out);
   }
-  void failedFile(const std::string& day, const std::string& name, SentState sent, const std::string& reason) {
+  // A failed input in Error/<day> with its error file, which says it failed at when.
+  void failedFile(const std::string& day, const std::string& name, SentState sent, const std::string& reason,
+                  TimePoint when = systemNow()) {
     dir.writeFile("Error/" + day + "/" + name, kInvoice);
-    dir.writeFile("Error/" + day + "/" + name + ".error.txt", formatErrorFile(systemNow(), name, sent, reason));
+    dir.writeFile("Error/" + day + "/" + name + ".error.txt", formatErrorFile(when, name, sent, reason));
+  }
+  // The error texts of name that retry kept in Error/<day>.
+  std::vector<std::string> keptErrorTexts(const std::string& day, const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const std::string& file : filesIn("Error/" + day)) {
+      if (file.starts_with(name + ".error.txt.retried-")) texts.push_back(dir.readFile("Error/" + day + "/" + file));
+    }
+    return texts;
   }
 };
 
@@ -121,11 +135,46 @@
   summaryJson(3);
 }
 
+// The count is today's alone; the list of the last failures reaches back over
+// the day folders, newest first.
+TEST_F(Console, SummaryListsFailuresOfEarlierDaysButCountsOnlyToday) {
+  const TimePoint before = systemNow() - 72h;
+  const std::string day = dayFolderName(before);
+  failedFile(today(), "M.inp", SentState::No, "Parse error: no items found in invoice");
+  failedFile(day, "Z.inp", SentState::OutcomeUnknown, "Outcome unknown: no answer", before);
+  failedFile(day, "A.inp", SentState::Rejected, "API error: API error (HTTP 400): Invalid", before + 2s);
+  startAgent();
+
+  nlohmann::json s = summaryJson(1);  // the one failure of today
+  EXPECT_EQ(s["today"], (nlohmann::json{{"date", today()}, {"fiscalised", 0}, {"failed", 1}}));
+  const struct {
+    const char* name;
+    const char* sent;
+    const char* reason;
+  } newestFirst[] = {
+      {"M.inp", "no", "Parse error: no items found in invoice"},
+      {"A.inp", "rejected by the device", "API error: API error (HTTP 400): Invalid"},
+      {"Z.inp", "outcome unknown", "Outcome unknown: no answer"},
+  };
+  ASSERT_EQ(s["failures"].size(), std::size(newestFirst)) << s.dump();
+  for (std::size_t i = 0; i < std::size(newestFirst); ++i) {
+    EXPECT_EQ(s["failures"][i]["name"], newestFirst[i].name);
+    EXPECT_EQ(s["failures"][i]["sent"], newestFirst[i].sent);
+    EXPECT_EQ(s["failures"][i]["reason"], newestFirst[i].reason);
+  }
+  ProcessResult text = word({"summary"});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_NE(text.out.find("Attention: 1 failed today"), std::string::npos) << text.out;
+}
+
 TEST_F(Console, FailedListsADayWithWhatTheDeviceMayHave) {
   writeConfig();
-  failedFile("2025-03-07", "N.inp", SentState::No, "POS terminal not ready: paper out");
-  failedFile("2025-03-07", "U.inp", SentState::OutcomeUnknown, "Outcome unknown: the device did not show request K");
-  failedFile("2025-03-07", "R.inp", SentState::Rejected, "API error: API error (HTTP 400): Invalid");
+  // They failed in another order than they are written or named.
+  const TimePoint first = systemNow() - 1h;
+  failedFile("2025-03-07", "N.inp", SentState::No, "POS terminal not ready: paper out", first + 2s);
+  failedFile("2025-03-07", "U.inp", SentState::OutcomeUnknown, "Outcome unknown: the device did not show request K",
+             first);
+  failedFile("2025-03-07", "R.inp", SentState::Rejected, "API error: API error (HTTP 400): Invalid", first + 4s);
   ProcessResult r = word({"failed", "2025-03-07"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const char* line : {"  N.inp  sent: no  POS terminal not ready: paper out\n",
@@ -137,7 +186,25 @@
   ProcessResult todayList = word({"failed"});
   EXPECT_EQ(todayList.exitCode, 0);
   EXPECT_EQ(todayList.out, "No failed files on " + today() + "\n");
-  EXPECT_EQ(word({"failed", "yesterday"}).exitCode, 1);
+  for (const char* noDay : {"yesterday", "2025-3-7", "2025-13-01", "2025-03-32"}) {
+    EXPECT_EQ(word({"failed", noDay}).exitCode, 1) << noDay;
+  }
+
+  // The oldest failure comes first.
+  std::size_t at = 0;
+  for (const char* name : {"U.inp", "N.inp", "R.inp"}) {
+    at = r.out.find(std::string("  ") + name + "  sent: ", at);
+    ASSERT_NE(at, std::string::npos) << name << " is out of order:\n" << r.out;
+  }
+
+  // An error file from before the Sent line existed, alone in its day.
+  dir.writeFile("Error/2025-03-06/O.inp", kInvoice);
+  dir.writeFile("Error/2025-03-06/O.inp.error.txt",
+                "Timestamp: " + rfc3339Local(first) + "\nFile: O.inp\nReason: no answer\n");
+  ProcessResult older = word({"failed", "2025-03-06"});
+  EXPECT_EQ(older.exitCode, 0) << older.err;
+  EXPECT_NE(older.out.find("  O.inp  sent: not recorded  no answer\n"), std::string::npos) << older.out;
+  EXPECT_EQ(std::count(older.out.begin(), older.out.end(), '\n'), 1) << older.out;
 }
 
 TEST_F(Console, AnOutcomeUnknownFileIsRetriedOnlyWhenCheckedAndIsLookedUpNotSentTwice) {
@@ -200,6 +267,53 @@
   EXPECT_EQ(device.countOf("POST", "/api/invoices"), 0u);
 }
 
+// The device answered with an error: retry asks for no journal check, and the
+// file is sent again.
+TEST_F(Console, ARejectedFileIsRetriedWithoutACheckAndSentAgain) {
+  device.failNext(Route::Submit, 400, R"({"message":"Invalid","statusCode":2800})");
+  startAgent();
+  drop("J.inp");
+  ASSERT_TRUE(waitFailed("J.inp")) << agent->output();
+  EXPECT_EQ(device.countOf("POST", "/api/invoices"), 1u);
+  EXPECT_EQ(device.invoiceCount(), 0);
+  ProcessResult listed = word({"failed"});
+  EXPECT_NE(listed.out.find("  J.inp  sent: rejected by the device  "), std::string::npos) << listed.out;
+
+  ProcessResult retried = word({"retry", "J.inp"});
+  EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+  ASSERT_TRUE(waitArchived("J.inp")) << agent->output();
+  EXPECT_EQ(device.countOf("POST", "/api/invoices"), 2u);
+  EXPECT_EQ(device.invoiceCount(), 1);
+  EXPECT_FALSE(fs::exists(failed("J.inp")));
+  const std::vector<std::string> kept = keptErrorTexts(today(), "J.inp");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("\nSent: rejected by the device\n"), std::string::npos) << kept[0];
+}
+
+// The day given says which file is meant: the one of that day is archived
+// today, and today's failure of the same name stays.
+TEST_F(Console, AFileOfAnEarlierDayIsRetriedFromItsOwnFolder) {
+  const std::string day = dayFolderName(systemNow() - 72h);
+  failedFile(day, "D.inp", SentState::No, "POS terminal not ready: paper out");
+  failedFile(today(), "D.inp", SentState::No, "Parse error: no items found in invoice");
+  startAgent();
+
+  ProcessResult retried = word({"retry", "D.inp", day});
+  EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+  ASSERT_TRUE(waitArchived("D.inp")) << agent->output();
+  EXPECT_FALSE(fs::exists(dir.file("Error/" + day + "/D.inp")));
+  const std::vector<std::string> kept = keptErrorTexts(day, "D.inp");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("\nReason: POS terminal not ready: paper out"), std::string::npos) << kept[0];
+  EXPECT_EQ(word({"failed", day}).out, "No failed files on " + day + "\n");
+
+  EXPECT_TRUE(fs::exists(failed("D.inp")));
+  EXPECT_TRUE(fs::exists(failed("D.inp") + ".error.txt"));
+  EXPECT_TRUE(keptErrorTexts(today(), "D.inp").empty());
+  nlohmann::json s = summaryJson(1);
+  EXPECT_EQ(s["today"], (nlohmann::json{{"date", today()}, {"fiscalised", 1}, {"failed", 1}}));
+}
+
 TEST_F(Console, RetryMovesOnlyPlainFilesItNamesAndNeverOverAnother) {
   writeConfig();
   const std::string day = "2025-03-07";
@@ -212,6 +326,8 @@
   fs::create_symlink(dir.file("outside/secret.inp"), dir.file("Error/" + day + "/LINK.inp"));
   // A day folder that is a link to somewhere else is not followed.
   fs::create_symlink(dir.file("outside"), dir.file("Error/2025-03-08"));
+  const std::vector<std::string> errorBefore = filesIn("Error/" + day);
+  const std::vector<std::string> inboxBefore = filesIn("Inbox");
 
   const struct {
     std::vector<std::string> args;
@@ -230,6 +346,9 @@
     ProcessResult r = word(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A refusal moves and renames nothing.
+    EXPECT_EQ(filesIn("Error/" + day), errorBefore) << c.says;
+    EXPECT_EQ(filesIn("Inbox"), inboxBefore) << c.says;
   }
   EXPECT_EQ(dir.readFile("Inbox/TAKEN.inp"), "the ERP's new file");
   EXPECT_EQ(dir.readFile("outside/secret.inp"), "not the agent's");
@@ -241,6 +360,15 @@
   for (const char* name : {"OK1.inp", "OK2.inp"}) {
     EXPECT_EQ(dir.readFile(std::string("Inbox/") + name), kInvoice) << name;
     EXPECT_FALSE(fs::exists(dir.file("Error/" + day + "/" + name))) << name;
+    // The reason stays, under a name that no longer counts as a failure.
+    EXPECT_FALSE(fs::exists(dir.file("Error/" + day + "/" + name + ".error.txt"))) << name;
+    const std::vector<std::string> kept = keptErrorTexts(day, name);
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_NE(kept[0].find("\nReason: why"), std::string::npos) << kept[0];
+  }
+  for (const char* name : {"UNK.inp", "TAKEN.inp"}) {
+    EXPECT_TRUE(fs::exists(dir.file("Error/" + day + "/" + name + ".error.txt"))) << name;
+    EXPECT_TRUE(keptErrorTexts(day, name).empty()) << name;
   }
   EXPECT_TRUE(fs::exists(dir.file("Error/" + day + "/UNK.inp")));
   EXPECT_TRUE(fs::exists(dir.file("Error/" + day + "/TAKEN.inp")));
